The scoring tests compare the substitution matrix with the documented filling rules only at selected letter pairs, so a wrong score for a less common ambiguity letter or a lower-case pair could pass. Only some of the presets are exercised, and the largest pair score, which bounds what an alignment can reach, is not tested at all.

Please have the tests cover the complete matrix for short cost lists, sixteen values, every preset and the AT-rich rescaling, and check the largest pair score, including when it differs from max_cost. All existing checks must stay.

The matrix has 32 rows and 32 columns, one for each nucleotide code, so a build writes 1024 cells. The present checks read a sample of them. After a short cost list, for example, NormalisationAndFilling reads G/g, A/C, a/G and N/T, and then checks that U scores as T. That sample says which cost goes where, but it says little about letters such as W, H or D, or about R and Y in lower case.

The preset test shows what can slip through. It first gives all sixteen base pairs the value 1, which leaves the unscored letters at -5 because max_cost is still 5. It then selects preset 0, whose cost for other letters is -3. The checks in that test read only a few pairs, and N/C is the one with an unscored letter. If K/A kept its stale -5, the test would still pass. A check of every cell expects -3 there and fails.

The second gap is largest_pair_score. The header promises the largest value of the matrix, or 0 when none is positive, and adds that no alignment of n pairs can score more than n times that value. Start-up checks whether scores fit in 32 bits, and this function is probably part of that decision. A wrong result would therefore matter far from the matrix itself, yet these tests never call it.

My approach is to write the filling rules a second time, inside the test file, and compare whole matrices with them. For plain costs, plain_cell folds case and takes U as T. It returns the other cost as soon as one letter lies beyond Y in the code order, and otherwise chooses between match, transition and transversion by purine class. The rule comes from the header's description of build_matrix, so it is a statement of the contract and not a copy of the library's loops.

One alternative is to extend the literal case table in DefaultSystem. It is readable, but 1024 entries are not, and every preset would need its own table. Another is to compare one library-built matrix with another, but both sides would then share any mistake. I keep the literal pairs as they are, because they pin hand-checked values that do not depend on my second version of the rule being right.

For sixteen values, sixteen_cell needs one more input: the score of the unscored letters. That score is -max_cost at the moment each cell is filled, so in general it depends on the visit order. In SixteenValuesGiveTheMatrixByHand no value exceeds 5 in absolute value, so -5 holds for every unscored cell and the complete matrix can be compared safely.

The visit-order test needs more care. There, v[15] = 9 raises max_cost only at row T, column T. Rows C and G come before that point and should show -5 in column N, while rows R, Y, N and K come after it and should show -9. I add those upper-case rows and do not compare the complete matrix. The header does not say whether a lower-case row is visited in its own turn or filled together with its upper-case row, and a test should not settle that by accident.

To get a complete check with a raised maximum, I put the largest absolute value first. With v[0] = -9, the A/A cell raises max_cost to 9 before any unscored cell is written, so every unscored cell must be -9. The same input sets v[6] = 7, which is C/G. The largest pair score is then 7: it lies off the diagonal and differs from the 9 in max_cost. A function that scanned only matches, or returned max_cost, would fail here.

A transition between the two forms also deserves a case. Sixteen values of -9 followed by the short list 6, -1, -2, -7 must leave full_matrix at 0 and no cell from the earlier build. The new check expects C/G to be -1 and N/N to be -7, while max_cost stays at 9 because it is never lowered.

For the presets, I loop over NB_PRESETS and take the expected costs and gap costs from PRESETS. This does not pin the numbers in that table, but it does verify that select_preset applies each entry completely. The literal checks for preset 0 and preset 3 remain and still anchor real values. Each pass starts from a fresh system holding sixteen values, so a preset cannot benefit from what the previous one left behind.

The difference between max_cost and the largest pair score is the main thing to pin for the second gap. With costs 2 and -9, max_cost becomes 9 but the best pair scores 2. With costs 0 and -4 the result is 0, and with sixteen values of -7 it is also 0 although max_cost is 7. The sequence in MaxCostIsNeverLowered adds the historical side: after preset 3, max_cost is still 20 while the best pair scores 5.

Composition makes the difference run the other way. In the AT-rich case, C/C and G/G rise from 5 to 6 while max_cost stays at 5, so only the largest pair score gives a valid bound. I also compare the complete rescaled matrix with a four by four table, used for both cases and for U, and expect any cell outside those letters to equal the matrix saved before the adjustment.

The extreme-factor test offers two further values. A pair probability of 0 gives a match factor of ln(0.01) / ln(1/16), about 1.661. A/A then becomes 8.3, rounded to 8, and this is the largest cell because G/G falls to 0 and the clamped cells are negative. In the second system a match of 10000 becomes 16610, so the largest pair score goes beyond COST_LIMIT. An unadjusted R/R would give only 10000.

Failure output needs some thought, since one broken rule could produce hundreds of messages. The comparison counts the wrong cells and fails once, listing the first eight by letter with the score found and the score expected. Inside loops, a trace names the preset or the case. The expectations all follow from the header and from values already checked here, so the tests should pass with the library as it stands.

@@ -4,12 +4,17 @@
  * rescale its A, C, G and T cells. The scoring cases start from default_scoring_system and apply
  * the setters in sequence, so state such as max_cost carries over from one call to the next. Cells
  * are read by letter through LETTER_TO_CODE, and several cases end by checking that U still scores
- * as T. The integer table is tested on its own at the end.
+ * as T. Whole matrices are also compared with the filling rules, which this file writes out again,
+ * and the largest pair score is checked beside max_cost, from which it can differ either way. The
+ * integer table is tested on its own at the end.
  */
 #include "core/scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,51 @@
       EXPECT_EQ(s.matrix[code(u)][x], s.matrix[CODE_T][x]) << u << " row, column " << x;
       EXPECT_EQ(s.matrix[x][code(u)], s.matrix[x][CODE_T]) << u << " column, row " << x;
     }
+}
+
+// The upper-case code of a code, U taken as T, so that one rule serves both cases.
+int folded(int c) { return folded_code(static_cast<uint8_t>(c)); }
+
+// The score that plain costs give to a cell. The rule is written out here and not taken from the
+// library, whose mistakes would otherwise agree with themselves.
+int32_t plain_cell(const CostPreset& costs, int a, int b) {
+  const int x = folded(a), y = folded(b);
+  // A C G T R Y are the first six codes; a folded code after them is unscored.
+  if (x > CODE_Y || y > CODE_Y) return costs.other;
+  if (x == y) return costs.match;
+  const auto is_purine = [](int c) { return c == CODE_A || c == CODE_G || c == CODE_R; };
+  return is_purine(x) == is_purine(y) ? costs.transition : costs.transversion;
+}
+
+// The score that sixteen values give to a cell, when all unscored cells hold the same score.
+int32_t sixteen_cell(const std::vector<int32_t>& v, int32_t unscored, int a, int b) {
+  const int x = folded(a), y = folded(b);
+  if (x > CODE_Y || y > CODE_Y) return unscored;
+  return v[4 * CODE_TO_BASE[x] + CODE_TO_BASE[y]];  // R as A, Y as C
+}
+
+// Compares all cells with expected(row, column). One failure lists the first wrong cells, since a
+// broken rule can spoil hundreds of them.
+template <class Rule>
+void expect_matrix(const ScoringSystem& s, Rule expected) {
+  std::ostringstream wrong;
+  int count = 0;
+  for (int a = 0; a < NB_CODES; ++a)
+    for (int b = 0; b < NB_CODES; ++b)
+      if (s.matrix[a][b] != expected(a, b) && ++count <= 8)
+        wrong << " " << CODE_TO_LETTER[a] << "/" << CODE_TO_LETTER[b] << " is " << s.matrix[a][b]
+              << ", not " << expected(a, b) << ";";
+  EXPECT_EQ(count, 0) << "wrong cells:" << wrong.str();
+}
+
+// The system was last built from these four costs; the gap costs are not looked at.
+void expect_plain_costs(const ScoringSystem& s, const CostPreset& costs) {
+  EXPECT_EQ(s.costs[COST_MATCH], costs.match);
+  EXPECT_EQ(s.costs[COST_TRANSVERSION], costs.transversion);
+  EXPECT_EQ(s.costs[COST_TRANSITION], costs.transition);
+  EXPECT_EQ(s.costs[COST_OTHER], costs.other);
+  EXPECT_EQ(s.full_matrix, 0);
+  expect_matrix(s, [&](int a, int b) { return plain_cell(costs, a, b); });
 }
 
 // Runs f and returns what it wrote on standard error.
@@ -67,6 +117,8 @@
   EXPECT_EQ(s.gap_open, -16);
   EXPECT_EQ(s.gap_extend, -4);
   EXPECT_EQ(s.preset, DEFAULT_PRESET);
+  EXPECT_EQ(largest_pair_score(s), 5);
+  expect_plain_costs(s, {5, -4, -3, -4, -16, -4});
   EXPECT_EQ(s.full_matrix, 0);
   expect_u_scores_as_t(s);
 }
@@ -100,6 +152,10 @@
     EXPECT_EQ(cell(s, 'A', 'C'), c.transversion);
     EXPECT_EQ(cell(s, 'a', 'G'), c.transition);
     EXPECT_EQ(cell(s, 'N', 'T'), c.other);
+    SCOPED_TRACE("match " + std::to_string(c.match) + ", other " + std::to_string(c.other));
+    expect_plain_costs(s, {c.match, c.transversion, c.transition, c.other, 0, 0});
+    // The mismatches are all negative here, so the match is the best pair.
+    EXPECT_EQ(largest_pair_score(s), c.match);
     EXPECT_EQ(s.full_matrix, 0);
     expect_u_scores_as_t(s);
   }
@@ -128,6 +184,8 @@
   EXPECT_EQ(cell(s, 'R', 'Y'), v[1]);   // R as A, Y as C
   EXPECT_EQ(cell(s, 'y', 'r'), v[4]);
   EXPECT_EQ(cell(s, 'Y', 'T'), v[7]);
+  expect_matrix(s, [&](int a, int b) { return sixteen_cell(v, -5, a, b); });
+  EXPECT_EQ(largest_pair_score(s), 0);
   for (char other : {'N', 'K', 'B', 'n', 'w'}) {
     EXPECT_EQ(cell(s, other, 'A'), -5) << other;
     EXPECT_EQ(cell(s, 'C', other), -5) << other;
@@ -148,6 +206,34 @@
   EXPECT_EQ(cell(s, 'A', 'N'), -5);
   EXPECT_EQ(cell(s, 'T', 'N'), -9);
   EXPECT_EQ(cell(s, 'U', 'U'), 9);
+  // The other upper-case rows before T keep the old maximum, those after it get the new one.
+  for (char row : {'C', 'G'}) EXPECT_EQ(cell(s, row, 'N'), -5) << row;
+  for (char row : {'R', 'Y', 'N', 'K'}) EXPECT_EQ(cell(s, row, 'N'), -9) << row;
+  EXPECT_EQ(largest_pair_score(s), 9);
+}
+
+// A/A is the first cell of the visit: a maximum raised there reaches every unscored cell.
+TEST(ScoringCosts, SixteenValuesWithTheLargestFirst) {
+  ScoringSystem s = default_scoring_system();
+  std::vector<int32_t> v(16);
+  for (int i = 0; i < 16; ++i) v[i] = i % 7 - 4;  // -4..2
+  v[0] = -9;  // A/A: max_cost takes the absolute value
+  v[6] = 7;   // C/G: the best pair is a mismatch
+  set_costs(s, v);
+  EXPECT_EQ(s.max_cost, 9);
+  expect_matrix(s, [&](int a, int b) { return sixteen_cell(v, -9, a, b); });
+  EXPECT_EQ(largest_pair_score(s), 7);
+}
+
+TEST(ScoringCosts, ShortListReplacesSixteenValues) {
+  ScoringSystem s = default_scoring_system();
+  set_costs(s, std::vector<int32_t>(16, -9));
+  EXPECT_EQ(s.full_matrix, 1);
+  // Four different costs, none of them -9, so that a cell left from the first build shows.
+  set_costs(s, {6, -1, -2, -7});
+  expect_plain_costs(s, {6, -1, -2, -7, 0, 0});
+  EXPECT_EQ(s.max_cost, 9);
+  EXPECT_EQ(largest_pair_score(s), 6);
 }
 
 TEST(ScoringCosts, MaxCostIsNeverLowered) {
@@ -161,6 +247,8 @@
   EXPECT_EQ(cell(s, 'A', 'A'), 5);
   EXPECT_EQ(cell(s, 'A', 'G'), -3);
   EXPECT_EQ(s.preset, 3);
+  // Unlike max_cost, the largest pair score follows the present cells.
+  EXPECT_EQ(largest_pair_score(s), 5);
 }
 
 TEST(ScoringCosts, PresetsAndGaps) {
@@ -185,6 +273,48 @@
   EXPECT_EQ(stderr_of([&] { set_gap_costs(s, -7, 0); }), "");
   EXPECT_EQ(s.gap_open, -7);
   EXPECT_EQ(s.gap_extend, 0);
+  // Gap costs have no part in the matrix, which is still that of preset 0.
+  expect_plain_costs(s, PRESETS[0]);
+}
+
+TEST(ScoringCosts, EveryPresetIsAppliedInFull) {
+  for (int k = 0; k < NB_PRESETS; ++k) {
+    SCOPED_TRACE("preset " + std::to_string(k));
+    const CostPreset& p = PRESETS[k];
+    // Each preset starts from sixteen values, so that none can rely on what another one left.
+    ScoringSystem s = default_scoring_system();
+    set_costs(s, std::vector<int32_t>(16, 1));
+    select_preset(s, k);
+    EXPECT_EQ(s.preset, k);
+    EXPECT_EQ(s.gap_open, p.gap_open);
+    EXPECT_EQ(s.gap_extend, p.gap_extend);
+    expect_plain_costs(s, p);
+    EXPECT_EQ(largest_pair_score(s),
+              std::max({0, p.match, p.transversion, p.transition, p.other}));
+    // The start-up maximum of 5 stands unless the preset exceeds it; gap costs do not count.
+    EXPECT_EQ(s.max_cost, std::max({5, std::abs(p.match), std::abs(p.transversion),
+                                    std::abs(p.transition), std::abs(p.other)}));
+  }
+}
+
+TEST(ScoringCosts, LargestPairScoreIsNotMaxCost) {
+  struct Case {
+    std::vector<int32_t> values;
+    int32_t largest, max_cost;
+  };
+  const Case cases[] = {
+      {{5, -4}, 5, 5},
+      {{2, -9}, 2, 9},                         // the mismatch sets max_cost only
+      {{0, -4}, 0, 5},
+      {std::vector<int32_t>(16, 4), 4, 5},     // max_cost is left from the start-up system
+      {std::vector<int32_t>(16, -7), 0, 7},    // no positive cell at all
+  };
+  for (const Case& c : cases) {
+    ScoringSystem s = default_scoring_system();
+    set_costs(s, c.values);
+    EXPECT_EQ(largest_pair_score(s), c.largest) << "first value " << c.values[0];
+    EXPECT_EQ(s.max_cost, c.max_cost) << "first value " << c.values[0];
+  }
 }
 
 TEST(ScoringComposition, FrequenciesAndPairs) {
@@ -246,6 +376,19 @@
     }
   EXPECT_EQ(s.max_cost, 5);
   EXPECT_EQ(s.costs[COST_MATCH], 5);
+  // The same scores as a table in ACGT order, to compare all the cells at once.
+  const int32_t rescaled[4][4] = {
+      {4, -4, -3, -5},
+      {-4, 6, -3, -3},
+      {-3, -3, 6, -4},
+      {-5, -3, -4, 4},
+  };
+  expect_matrix(s, [&](int a, int b) {
+    const int x = folded(a), y = folded(b);
+    return x <= CODE_T && y <= CODE_T ? rescaled[x][y] : before.matrix[a][b];
+  });
+  // C/C and G/G now score more than max_cost, which therefore bounds nothing here.
+  EXPECT_EQ(largest_pair_score(s), 6);
 }
 
 // F + 0.01 = 1 makes the mismatch factor infinite; F near it makes it huge.
@@ -266,6 +409,7 @@
   EXPECT_EQ(cell(s, 'A', 'C'), -limit);
   EXPECT_EQ(cell(s, 'c', 'a'), -limit);
   EXPECT_EQ(cell(s, 'G', 'G'), 0);  // |ln 1.01 / ln(1/16)| x 5 + 0.5 = 0.52
+  EXPECT_EQ(largest_pair_score(s), 8);  // A/A, probability 0: 1.661 x 5 = 8.3
 
   // A zero score stays zero under an infinite factor (never 0 x inf).
   ScoringSystem big = default_scoring_system();
@@ -278,6 +422,7 @@
   composition_adjust(big, q);
   EXPECT_EQ(cell(big, 'T', 'T'), 16610);
   EXPECT_EQ(cell(big, 'A', 'C'), 0);
+  EXPECT_EQ(largest_pair_score(big), 16610);  // beyond COST_LIMIT, which R/R still scores
 }
 
 TEST(ScoringTable, IntDirectTable) {
